A mistake in a row of the main menu's table goes unnoticed today: a repeated name, a parent that is misspelt or comes later in the table, or a separator with a right or a handler. The entry can then just be missing or disabled for operators. In debug builds, the program should stop when the table is first used and name the faulty row. Release builds should behave as they do now.

itens() builds its table as a function-local static and returns it as it stands. The rows refer to each other only through strings: Sair1 and N9 hang below Ajuda1 because their first column spells that name. The compiler checks the handler pointers, but it cannot check that a parent exists, that it comes earlier, or that a name is used once. These rules matter because habilitados disables an item below a disabled one, and it probably decides this by looking the parent's name up among the rows already accepted. A broken row would then look like one that the operator has no right to.

I want the check to sit where the table is made, because the main window and the tests both take the rows from itens(). A check inside habilitados would run for each set of rights, and it would also impose the rules on whatever other list a caller passes in. A new function confere walks the rows once and returns the same reference. Holding its result in a second function-local static means that later calls to itens() do not repeat the walk. I use Q_ASSERT_X because a bad row is a programming mistake, which an operator could do nothing about. In a normal release build the asserts do nothing, and the table is returned as before.

Suppose the Sair1 row had "Ajuda" instead of "Ajuda1" as its parent. At present itens() returns that row like any other, and nothing points at the typing mistake. With the check, "Ajuda" is not among the submenus met so far, so a debug build stops with Sair1 and the reason in the assert message. Likewise, if N9 were given the right "cadastro", it is returned without complaint today. Under the new rule the debug build stops at N9, because a row with a null titulo is a separator and takes neither a right nor a handler.

A parent has to be more than an earlier name. ItemMenu describes a submenu as a row with a null acao, but separators have a null acao too, and so does a window still to come. I therefore record as possible parents only the rows that have a titulo and no acao. A titled row without a handler and without children remains acceptable, since a window still to come looks exactly like that. A null pai passes, as it marks an entry on the menu bar. Each name is compared with the earlier ones before it is recorded, so a row cannot clash with itself, and the message names the second of two namesakes.

The signature of itens() stays the same, and so do the rows and their order, so callers need no change. The tests that loop over itens() already trigger the check when they are built in debug mode. What they should pin down is that a debug build gets through the current table without an assert, and that two calls to itens() return the same object.

@@ -11,6 +11,34 @@
 
 namespace administracao {
 namespace MenuPrincipal {
+
+namespace {
+
+// Checks the rules that the rows must keep among themselves and returns the same table. A row that
+// breaks them would otherwise just look like one the operator has no right to, so a debug build
+// stops at the first such row and names it; in a release build the asserts do nothing.
+const QList<ItemMenu> &confere(const QList<ItemMenu> &tabela)
+{
+    QSet<QString> nomes;
+    QSet<QString> submenus;
+    for (const ItemMenu &i : tabela) {
+        const QString nome = QLatin1String(i.nome);
+        Q_ASSERT_X(!nomes.contains(nome), i.nome, "an earlier menu row has the same name");
+        nomes.insert(nome);
+        Q_ASSERT_X(!i.pai || submenus.contains(QLatin1String(i.pai)), i.nome,
+                   "the parent of this menu row is not a submenu listed before it");
+        if (!i.titulo) {
+            Q_ASSERT_X(!i.direito && !i.acao, i.nome, "a menu separator takes no right and no handler");
+            continue;
+        }
+        // A window still to come looks the same as a submenu here, and is let through.
+        if (!i.acao)
+            submenus.insert(nome);
+    }
+    return tabela;
+}
+
+} // namespace
 
 // Built once as a function-local static and shared by every later call. Rows under Estoque1,
 // Despesas1, Cadastros1 and Estatsticas1 carry no right, so they show whenever their submenu's
@@ -94,7 +122,9 @@
         {"Ajuda1", "N9", nullptr, nullptr, nullptr},
         {"Ajuda1", "Sair1", "&Sair", nullptr, &M::Sair1Click},
     };
-    return tabela;
+    // Static as well, so that the rows are checked only on the first call.
+    static const QList<ItemMenu> &conferida = confere(tabela);
+    return conferida;
 }
 
 // concedido is asked only about entries whose parent survived, so a denied submenu hides its whole
